The search for the three buttons in a window screenshot goes over the same rows twice. One pass decides which rows hold content and groups them into bands, and a second pass goes back over each band to find its left and right edges. The pixel comparison against the background is written out in both, so the two copies have to be kept in agreement by hand. Please simplify this so that the comparison exists once and a band's extent is known as soon as the band is found. The rectangles, the accepted screenshots and the failure message must stay exactly as they are.

The present code answers one question in two steps. `rowHasContent` casts a scan line to `QRgb`, walks it and stops at the first pixel that differs from the background. `find` uses the answer to collect runs of adjacent rows as `std::pair<int, int>` values. Once there are exactly `buttonCount` of them, `contentOfRows` goes back to the image for each run, casts the same scan lines again and compares the same pixels again to get the left and right edges.

The cause is that the first pass throws away what it learns. When `rowHasContent` returns true, it has just found the leftmost differing pixel of the row, but only a bool leaves the function. The band therefore carries a top and a bottom without a horizontal extent, and `contentOfRows` exists to recover the missing half. The cost in time hardly matters for a screenshot. What bothers me is that the definition of content, a pixel that is not equal to `background`, stands in two loops. If someone changed one of them, for example to tolerate a slight colour difference, the bands and the rectangles would silently disagree.

I want a single helper, `contentOfRow`, which returns the extent of one row as a `QRect` of height one. `find` then keeps a `QList<QRect>`, and a row that directly follows the last band is united with it through `|=`. By the end of the loop each band already is the bounding box that the button's rectangle needs, so `point`, `line` and `analyze` simply take `bands[0]`, `bands[1]` and `bands[2]`.

A smaller step would be to factor out only the cast and the comparison and let both functions call that. It would remove the repeated condition, but it would keep the second pass and the pair that has to be turned into a rectangle later. Returning an optional from the row helper is another possibility. I prefer the plain `QRect`, because it already has a natural way to say that there is nothing in it, and the caller can ask `isEmpty()`.

That empty case deserves care. The helper moves `left` rightwards while the pixel equals the background, and then moves `right` leftwards while it is still greater than `left`. For a blank row in an image 12 pixels wide, `left` ends at 12 and `right` stays at 11. The second loop does not run, and the rectangle has width 0, so `isEmpty()` is true and the row is skipped, just as `rowHasContent` returning false skips it now. For a row whose only differing pixel is at x = 7, both ends stop at 7. The width is 1, the rectangle is not empty, and the row counts as content, as it does today.

A worked band shows that the boxes agree. Take the same 12-pixel width with content at x 5 to 8 in row 2, 4 to 9 in row 3 and 5 to 8 in row 4, roughly a button with rounded corners. Today the first pass gives the pair 2 and 4, and `contentOfRows` then narrows `left` to 4 and widens `right` to 9, so the box runs from (4, 2) to (9, 4). With the new loop the band starts as (5, 2) to (8, 2), grows to (4, 2) to (9, 3) with row 3, and ends as (4, 2) to (9, 4). Background pixels inside a row, such as the interior of an outlined button, do not matter in either version, because only the outermost differing pixels count.

Grouping stays the same as well. A band's `bottom()` is the last row united into it, so comparing it with `y - 1` is the test that `second` serves now. The failure text reads `top()` and `bottom()` of each band, so runs at rows 2 to 4 and 8 to 10 are still reported as 2 bands at rows [2..4, 8..10].

Little else has to follow. The `<utility>` include serves `std::pair`, so it goes with the pair, while `<algorithm>` stays for the `std::min` that computes `columnLeft`. The interface of `ButtonColumn` is untouched, and its rectangles still hold what each button paints, as the struct promises.

If I were to pin this down in a test, I would paint small images by hand. One would hold three bands whose rows differ in width, to check that each rectangle spans the widest row. Another would contain a one-pixel band, and a third would have only two bands, to check the row ranges in the message. The end-to-end tests that locate the buttons through `find` probably exercise the ordinary case already.

@@ -3,7 +3,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -13,31 +12,18 @@
 // even where the label's text starts left of a button's visible frame.
 constexpr int columnSpacing = 6;
 
-bool rowHasContent(const QImage& image, int y, QRgb background)
+// The bounding box of what differs from the background in the given row,
+// empty if nothing does.
+QRect contentOfRow(const QImage& image, int y, QRgb background)
 {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-        if (row[x] != background)
-            return true;
-    }
-    return false;
-}
-
-// The bounding box of what differs from the background in the given rows.
-QRect contentOfRows(const QImage& image, int top, int bottom, QRgb background)
-{
-    int left = image.width();
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    int left = 0;
+    while (left < image.width() && row[left] == background)
+        ++left;
+    int right = image.width() - 1;
+    while (right > left && row[right] == background)
+        --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
 }
 
 } // namespace
@@ -47,19 +33,21 @@
     // The top-left corner lies in the window's margin.
     const QRgb background = window.pixel(0, 0);
 
-    QList<std::pair<int, int>> bands;
+    // The bounding box of each run of adjacent rows with content.
+    QList<QRect> bands;
     for (int y = 0; y < window.height(); ++y) {
-        if (!rowHasContent(window, y, background))
+        const QRect content = contentOfRow(window, y, background);
+        if (content.isEmpty())
             continue;
-        if (!bands.isEmpty() && bands.last().second == y - 1)
-            bands.last().second = y;
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= content;
         else
-            bands.append({y, y});
+            bands.append(content);
     }
     if (bands.size() != buttonCount) {
         QStringList seen;
-        for (const auto& [top, bottom] : bands)
-            seen += QStringLiteral("%1..%2").arg(top).arg(bottom);
+        for (const QRect& band : bands)
+            seen += QStringLiteral("%1..%2").arg(band.top()).arg(band.bottom());
         *why = QStringLiteral("expected the three buttons alone to stand out of the window's "
                               "background, found %1 bands of content at rows [%2]")
                    .arg(bands.size())
@@ -69,9 +57,9 @@
 
     ButtonColumn column;
     column.background = background;
-    column.point = contentOfRows(window, bands[0].first, bands[0].second, background);
-    column.line = contentOfRows(window, bands[1].first, bands[1].second, background);
-    column.analyze = contentOfRows(window, bands[2].first, bands[2].second, background);
+    column.point = bands[0];
+    column.line = bands[1];
+    column.analyze = bands[2];
     const int columnLeft = std::min({column.point.left(), column.line.left(), column.analyze.left()});
     column.answerArea = QRect(QPoint(columnLeft - columnSpacing, column.line.bottom() + 1),
                               QPoint(window.width() - 1, column.analyze.top() - 1));
